The output test report keeps its panel definitions in three near-identical copies: Chinese, English screen and English print. The copies repeat the same waveforms, peaks, colours and figures, although only the labels differ, so a change to one panel has to be made three times. The lamp current's crest-factor row is also marked by a missing label, and its real label is kept elsewhere. Please restructure this so that each panel's data is stated once and all of its labels, including that row's, are found together. The drawn report must stay exactly as it is in both languages, on screen and on paper.

makePanels fills four Panel entries and does so in three branches: one for Chinese, one for English on screen and one for English in print. Every branch assigns the same wave pointer, the same peak, the same colour and the same list of formatted figures to p[0] to p[3]. The only thing that changes from branch to branch is the label list. The three copies therefore hide a small difference inside a lot of repetition.

The cost shows as soon as somebody touches a panel. Swapping a figure or changing a colour means changing three assignments, and forgetting one compiles without complaint. The result would be a report that is right in one language or medium and wrong in another. A reader who wants to know how the English screen differs from English print also has to compare two blocks by eye, although the real difference is eight labels with an extra space.

The second awkward point is the crest-factor row of the lamp current. Its label entry is nullptr, and both drawing loops test `!pn.label[line]` to find out that this row needs different treatment. The actual label text lives in OutputTexts as ilcfLabel and is set in outputTexts. So a null pointer means "this row has two figures", and the label list of that panel is incomplete for anyone who reads it.

I want the labels to be data and the panels to be stated once. Three constant tables, kLabelsZh, kLabelsEnScreen and kLabelsEnPrint, each hold four rows of four labels, in the same order in which makePanels fills the panels. makePanels then picks one table from chinese and print and assigns each panel a single time, with `labels[0]` to `labels[3]` as the only part that varies.

A smaller step would be to keep one table and strip the trailing spaces for print. I decide against it, because the rule is not uniform: "Vrms:" has no trailing space on screen while "Ifrms: " has one, and "Filament Current :" has its space before the colon. Code that derives one set from the other would be harder to check than two short tables side by side. It is also tempting to drop the odd spaces altogether, but that would change the drawn text, which has to stay.

With the tables in place, Panel no longer needs its own array of label pointers. Its label member becomes a `const char* const*` that points at one row of a table. The tables are constants at namespace scope, so these pointers stay valid for the whole run of the program. The wave member is the one with a lifetime condition, since it points into the TestRecord, and that condition does not change.

The crest-factor label goes into the tables as well: "波峰系数:" for Chinese and "Ilcf:" in both English tables. With that, ilcfLabel has no purpose left, so I remove it from OutputTexts together with its two assignments in outputTexts. The figures ilcf and ilncf stay in OutputTexts, because their prefixes depend on both language and medium and outputTexts already handles that well.

Once the null label is gone, the loops need another way to recognise the row. Testing for an empty value would work for lines 1 to 3, since that slot is the only empty one there, but it would replace one hidden marker with another. A small function, isCrestFactorPair, says it directly: it is true for panel index 1 and line index 2. Both loops already have p and line at hand, so the call costs nothing.

This also lets me simplify the loops. In drawOutputScreen the label is drawn in three places today, and it becomes a single call for every line. The one exception is the Chinese crest-factor row, which starts at xl rather than at xl + indent, and I keep that as a condition on the x position. After the label, the code draws either the single value at xv or the two figures at their existing offsets. In drawOutputPrint the label stands at 17500 in both cases, so no exception is needed there.

Take the English screen with p equal to 1 and line equal to 2, and suppose t.ilcf is "1.41" and t.ilncf is "-1.43". Today the label is null, so the loop draws "Ilcf:" from t.ilcfLabel at xl + indent, then "1.41" at xv - s.x(20) and "-1.43" at xv + s.x(25). Under the new code isCrestFactorPair(1, 2) is true, the label "Ilcf:" comes from kLabelsEnScreen at xl + indent, and the two figures follow at the same two positions. The canvas receives the same three calls in the same order.

For an ordinary row, take p equal to 2 and line equal to 1. On the English screen the label is "Ifrms: " with a trailing space, at xl + indent, and the figure ifrms stands at xv. In English print the label is "Ifrms:" without the space, at 17500, with ifrms at 22500. Both hold before and after the change. The only difference is that the label now comes from the row with index 2 of the chosen table instead of from a branch of its own.

The main risk is a slip while moving the labels. A lost trailing space in "Ikm: " or a full-width colon in a Chinese label would be hard to see in review, so I copy each string as it stands. The Chinese row label keeps its plain colon in print too, even though the prefix of the figure next to it uses the full-width one there. That mix exists today, and tidying it up would alter the page.

Two comments need attention along with the code. The one above the formatted figures says that they are formatted once for all branches, which stops making sense when there are no branches, so I reduce it to the rule about decimals. The comment on label in Panel explains the null entry and has to go. In its place, a comment on value explains which slots are empty and why, because the lamp current's crest-factor slot still is.

drawOutputScreen and drawOutputPrint keep their signatures, so the page dispatch for KindOutput and the existing page tests compile as before. Those tests already draw both functions in English and in Chinese. A test for this change should pin the full sequence of texts with their positions for all four combinations. It should look most closely at the trailing spaces on the English screen and at the three texts of the crest-factor row, since those are the places where a mistake in the tables or in the row check would show.

@@ -29,15 +29,15 @@
     const float* wave;
     float peak;
     Colour colour;
-    // A null entry marks the lamp current's crest-factor row. That row is drawn from OutputTexts
-    // instead of value[].
-    const char* label[4];
+    // The panel's row of a label table below: the title, then the three lines.
+    const char* const* label;
+    // Empty where no single figure stands beside the label: the titles other than the lamp
+    // current's, and the lamp current's crest-factor row, whose two figures are in OutputTexts.
     std::string value[4];
 };
 
 struct OutputTexts {
     const char* report;
-    const char* ilcfLabel;        // label of the lamp current's crest-factor row
     std::string ilcf;             // Ilcf with its prefix
     std::string ilncf;            // "-" Ilncf with its prefix
     std::string power, frequency; // figures with their units, without the label
@@ -48,14 +48,43 @@
     return valueText(v, decimals) + unit;
 }
 
+// The labels of the four panels, in the order in which makePanels fills them; each row holds the
+// title and the three lines. Chinese labels are the same on screen and paper.
+constexpr const char* kLabelsZh[4][4] = {
+    {"灯电压:", "有效值:", "峰值:", "波峰系数:"},
+    {"灯电流有效值:", "峰值:", "波峰系数:", "半波差:"},
+    {"灯丝电流:", "有效值:", "峰值:", "波峰系数:"},
+    {"导入阴极电流:", "有效值:", "峰值:", "波峰系数:"},
+};
+// Some English screen labels have a trailing space or a spaced colon. The print labels have
+// neither; otherwise the two English tables match.
+constexpr const char* kLabelsEnScreen[4][4] = {
+    {"Lamp Voltage:", "Vrms:", "Vm: ", "Vcf:"},
+    {"Lamp Current RMS:", "Ilm: ", "Ilcf:", "Ildhc:"},
+    {"Filament Current :", "Ifrms: ", "Ifm: ", "Ifcf:"},
+    {"Current Lead to Cathode :", "Ikrms: ", "Ikm: ", "Ikcf:"},
+};
+constexpr const char* kLabelsEnPrint[4][4] = {
+    {"Lamp Voltage:", "Vrms:", "Vm:", "Vcf:"},
+    {"Lamp Current RMS:", "Ilm:", "Ilcf:", "Ildhc:"},
+    {"Filament Current:", "Ifrms:", "Ifm:", "Ifcf:"},
+    {"Current Lead to Cathode:", "Ikrms:", "Ikm:", "Ikcf:"},
+};
+
+// Whether a row is the lamp current's crest-factor row, the one row with two figures (positive and
+// negative wave). Both indices count from 0, and line 0 is the title.
+constexpr bool isCrestFactorPair(int panel, int line)
+{
+    return panel == 1 && line == 2;
+}
+
 // Fills the panels in fixed order: lamp voltage (white), lamp current (red), filament (green) and
 // cathode lead (yellow). The drawing loops rely on this order for their row and panel positions.
 void makePanels(const TestRecord& r, bool chinese, bool print, Panel (&p)[4])
 {
     using colours::red;
     using colours::white;
-    // Formatted once for all branches. Voltages get 1 decimal, currents 3, Ildhc 1 with " %", and
-    // crest factors 2 with no unit.
+    // Voltages get 1 decimal, currents 3, Ildhc 1 with " %", and crest factors 2 with no unit.
     const std::string vrms = withUnit(r.Ulrms, 1, " (V)"), vm = withUnit(r.Ulm, 1, " (V)");
     const std::string ilrms = withUnit(r.Ilrms, 3, " (A)"), ilm = withUnit(r.Ilm, 3, " (A)");
     const std::string ildhc = withUnit(r.Ildhc, 1, " %");
@@ -63,36 +92,11 @@
     const std::string ikrms = withUnit(r.Ikrms, 3, " (A)"), ikm = withUnit(r.Ikm, 3, " (A)");
     const std::string ulcf = valueText(r.Ulcf, 2), ifcf = valueText(r.Ifcf, 2), ikcf = valueText(r.Ikcf, 2);
     // The crest-factor row of the lamp current is drawn apart (two figures); its value slot stays empty.
-    if (chinese) {
-        // Chinese labels are the same on screen and paper. Only OutputTexts varies by medium for
-        // Chinese.
-        p[0] = {r.waveUl, r.peakUl, white, {"灯电压:", "有效值:", "峰值:", "波峰系数:"}, {"", vrms, vm, ulcf}};
-        p[1] = {r.waveIl, r.peakIl, red, {"灯电流有效值:", "峰值:", nullptr, "半波差:"}, {ilrms, ilm, "", ildhc}};
-        p[2] = {r.waveIf, r.peakIf, kGreen, {"灯丝电流:", "有效值:", "峰值:", "波峰系数:"}, {"", ifrms, ifm, ifcf}};
-        p[3] = {
-            r.waveIk, r.peakIk, kYellow, {"导入阴极电流:", "有效值:", "峰值:", "波峰系数:"}, {"", ikrms, ikm, ikcf}};
-    } else if (!print) {
-        // English screen labels keep trailing spaces and a spaced colon, and the print branch
-        // drops them. Otherwise the two English branches match.
-        p[0] = {r.waveUl, r.peakUl, white, {"Lamp Voltage:", "Vrms:", "Vm: ", "Vcf:"}, {"", vrms, vm, ulcf}};
-        p[1] = {r.waveIl, r.peakIl, red, {"Lamp Current RMS:", "Ilm: ", nullptr, "Ildhc:"}, {ilrms, ilm, "", ildhc}};
-        p[2] = {
-            r.waveIf, r.peakIf, kGreen, {"Filament Current :", "Ifrms: ", "Ifm: ", "Ifcf:"}, {"", ifrms, ifm, ifcf}};
-        p[3] = {r.waveIk,
-                r.peakIk,
-                kYellow,
-                {"Current Lead to Cathode :", "Ikrms: ", "Ikm: ", "Ikcf:"},
-                {"", ikrms, ikm, ikcf}};
-    } else {
-        p[0] = {r.waveUl, r.peakUl, white, {"Lamp Voltage:", "Vrms:", "Vm:", "Vcf:"}, {"", vrms, vm, ulcf}};
-        p[1] = {r.waveIl, r.peakIl, red, {"Lamp Current RMS:", "Ilm:", nullptr, "Ildhc:"}, {ilrms, ilm, "", ildhc}};
-        p[2] = {r.waveIf, r.peakIf, kGreen, {"Filament Current:", "Ifrms:", "Ifm:", "Ifcf:"}, {"", ifrms, ifm, ifcf}};
-        p[3] = {r.waveIk,
-                r.peakIk,
-                kYellow,
-                {"Current Lead to Cathode:", "Ikrms:", "Ikm:", "Ikcf:"},
-                {"", ikrms, ikm, ikcf}};
-    }
+    const auto& labels = chinese ? kLabelsZh : print ? kLabelsEnPrint : kLabelsEnScreen;
+    p[0] = {r.waveUl, r.peakUl, white, labels[0], {"", vrms, vm, ulcf}};
+    p[1] = {r.waveIl, r.peakIl, red, labels[1], {ilrms, ilm, "", ildhc}};
+    p[2] = {r.waveIf, r.peakIf, kGreen, labels[2], {"", ifrms, ifm, ifcf}};
+    p[3] = {r.waveIk, r.peakIk, kYellow, labels[3], {"", ikrms, ikm, ikcf}};
 }
 
 // For Chinese, the crest factors carry positive/negative-wave prefixes, and print uses the
@@ -104,11 +108,9 @@
     t.report = chinese ? "输出特性测试报告" : "Output Characteristic Test Report";
     const std::string ilcf = valueText(r.Ilcf, 2), ilncf = valueText(r.Ilncf, 2);
     if (chinese) {
-        t.ilcfLabel = "波峰系数:";
         t.ilcf = (print ? "正波：" : "正波:") + ilcf;
         t.ilncf = (print ? "负波：-" : "负波:-") + ilncf;
     } else {
-        t.ilcfLabel = "Ilcf:";
         t.ilcf = ilcf;
         t.ilncf = "-" + ilncf;
     }
@@ -204,21 +206,18 @@
             c.textOut(xv, py(kScreenRowY[p][0]), pn.value[0]);
         for (int line = 1; line < 4; ++line) {
             const int y = py(kScreenRowY[p][line]);
-            if (!pn.label[line]) {
-                // The lamp current's two crest factors.
-                if (chinese) {
-                    c.textOut(xl, y, t.ilcfLabel);
-                    c.textOut(xl + s.x(75), y, t.ilcf);
-                    c.textOut(xv, y, t.ilncf);
-                } else {
-                    c.textOut(xl + indent, y, t.ilcfLabel);
-                    c.textOut(xv - s.x(20), y, t.ilcf);
-                    c.textOut(xv + s.x(25), y, t.ilncf);
-                }
-                continue;
+            const bool pair = isCrestFactorPair(p, line);
+            // The Chinese crest-factor row starts without the indent, as its prefixes make it longer.
+            c.textOut(pair && chinese ? xl : xl + indent, y, pn.label[line]);
+            if (!pair) {
+                c.textOut(xv, y, pn.value[line]);
+            } else if (chinese) {
+                c.textOut(xl + s.x(75), y, t.ilcf);
+                c.textOut(xv, y, t.ilncf);
+            } else {
+                c.textOut(xv - s.x(20), y, t.ilcf);
+                c.textOut(xv + s.x(25), y, t.ilncf);
             }
-            c.textOut(xl + indent, y, pn.label[line]);
-            c.textOut(xv, y, pn.value[line]);
         }
     }
 
@@ -281,15 +280,14 @@
             printText(c, 22500, kPrintRowY[p][0], pn.value[0]);
         for (int line = 1; line < 4; ++line) {
             const int y = kPrintRowY[p][line];
-            if (!pn.label[line]) {
+            printText(c, 17500, y, pn.label[line]);
+            if (isCrestFactorPair(p, line)) {
                 // The Chinese figure starts earlier, at 20000, because its prefix makes it longer.
-                printText(c, 17500, y, t.ilcfLabel);
                 printText(c, chinese ? 20000 : 21500, y, t.ilcf);
                 printText(c, 23000, y, t.ilncf);
-                continue;
+            } else {
+                printText(c, 22500, y, pn.value[line]);
             }
-            printText(c, 17500, y, pn.label[line]);
-            printText(c, 22500, y, pn.value[line]);
         }
     }
 
